The bounds of the predefined floating-point types are tied to which type is being built, not to the precision the target gives it. On a target where Long_Long_Float has 15 digits, it and Universal_Real still get the range of a 64-bit mantissa, so values the type cannot hold appear to be in range. A 33-digit Long_Long_Float gets bounds below its real limits. Each floating-point type of Standard should get the bounds that match its digits, for precisions of 6, 15, 18 and 33. A target with any other precision should stop as an internal error instead of getting another precision's bounds.

Set_Float_Bounds receives the entity and its type and picks the bound texts by comparing Typ with known entities. Short_Float and Float get the texts ending in E+32, Long_Float gets those ending in E+256, and Long_Long_Float and Universal_Real get those ending in E+4096. Its caller, Build_Float_Type, knows Digits and stores it with Set_Digits_Value, but calls Set_Float_Bounds(E, E) without passing it on. The digits and the bounds of one type therefore come from two independent sources.

That works only while the target's types have the precisions this chain assumes. The chain assumes a 24-bit mantissa for Short_Float and Float, 53 bits for Long_Float and 64 bits for Long_Long_Float. The digits come from the target parameters, as the arguments in step 6 and in the Universal_Real call show, so a target can contradict the chain without anything noticing.

Take a target whose Long_Long_Float is the same format as its Long_Float, so that Long_Long_Float_Digits is 15. Today Digits_Value becomes 15, but the high bound is 16#0.FFFF_FFFF_FFFF_FFFF#E+4096, just under 2 ** 16384. The largest value of a 53-bit format is 16#0.FFFF_FFFF_FFFF_F8#E+256, just under 2 ** 1024. A static value such as 1.0E400 then lies inside the recorded range although the type cannot represent it. With the bounds chosen by digits, the same call gives the E+256 pair, and 1.0E400 lies outside.

The opposite case is a Long_Long_Float of 33 digits, which corresponds to a 113-bit mantissa. The exponent range is the same as for the 64-bit mantissa, so today's bound is close, but it is not the largest value of the type: the mantissa stops after 16 hexadecimal digits. The right text has 28 digits F followed by an 8, because 113 bits are 28 full hexadecimal digits plus one bit, and that bit is the top bit of the next digit. The new high bound is 16#0.FFFF_FFFF_FFFF_FFFF_FFFF_FFFF_FFFF_8#E+4096.

I want one source for the decision, and Digits is the right one. A small table, Float_Formats, holds the digits and the two bound texts of each format, and Find_Float_Format looks up a row. Set_Float_Bounds gets Digits as a third parameter, and Build_Float_Type passes the value it already stores. The three existing pairs of texts move into the table character for character, so a type whose digits match its old branch gets exactly the literals it gets now.

I considered choosing by size, since Build_Float_Type has Size as well. Size is ambiguous, however: a 64-bit mantissa format is commonly stored in 96 or 128 bits with padding, and a 113-bit mantissa format also takes 128 bits. Two formats with different limits would share a key. The digits separate them, since a mantissa of 24, 53, 64 or 113 bits guarantees 6, 15, 18 or 33 decimal digits respectively.

Another way is to compute the bounds from a mantissa length and an exponent instead of scanning texts. That would bring in arithmetic on universal reals and might change how the bounds are represented in the tree, which other code may print or compare. Keeping the based literals and the existing Bound lambda leaves the construction of the nodes as it is: still two literals, each with its Sloc, Etype and static flag set in the same way. Only the selection of the text differs.

The lookup has to be exact. I could take the first format with at least the requested digits, but that would hide a wrong target description. A Long_Float declared with 9 digits gets the 15-digit bounds today, and rounding up would keep doing that. With an exact match, Find_Float_Format returns null and Set_Float_Bounds calls Internal_Error. The present chain already does that for a type it does not know, so the kind of failure is not new, only its condition.

This is also the one way a target could start to fail where it did not before. If its digits are 6 for Short_Float and Float, 15 for Long_Float and 18 for Long_Long_Float, every lookup succeeds and the results equal today's. Those are probably the values of the configured target, since the present bounds fit them, but the target parameters still have to be checked before this goes in.

Universal_Real needs no special treatment any more. It is built with Long_Long_Float_Digits, so it gets the same row as Long_Long_Float. The comment above that call says Set_Float_Bounds recognises the entity by comparing it with the variable, which stops being true. The order of the two lines still matters for a simpler reason: the entity is passed by value, so the variable must be assigned before the call. I rewrite the comment to say that, and I extend the comments on Build_Float_Type and step 6 to say that the digits select the bounds.

The Typ parameter stays, because the Bound lambda and the range both take it as their Etype. It no longer influences the values. Set_Float_Bounds and the new table sit among the file's internal helpers, and Create_Standard keeps its signature, so the front end, which calls it once per main file, needs no adaptation.

A test should pin that, for each floating-point type, the scalar range matches the recorded digits: for 6 digits a high bound equal to 16#0.FFFF_FF#E+32, and for 15 digits 16#0.FFFF_FFFF_FFFF_F8#E+256, with the low bound as its negation. It should also check that Universal_Real and Long_Long_Float have equal bounds. The 33-digit row and the unknown precision can only be exercised with other target parameters, and whether a test can replace those has to be checked. If it cannot, the 33-digit texts can at least be scanned on their own and compared with (1 - 2 ** -113) * 2 ** 16384.

@@ -99,24 +99,41 @@
   Set_Bounds(E, Typ, L, H);
 }
 
+// A floating-point format that a target may give to a predefined type: the
+// decimal digits it guarantees, and its lowest and highest values, written
+// exactly as based literals.
+struct Float_Format {
+  int32_t Digits;
+  std::string_view Low_Text;
+  std::string_view High_Text;
+};
+
+constexpr Float_Format Float_Formats[] = {
+    // Single precision, a mantissa of 24 bits.
+    {6, "-16#0.FFFF_FF#E+32", "16#0.FFFF_FF#E+32"},
+    // Double precision, a mantissa of 53 bits.
+    {15, "-16#0.FFFF_FFFF_FFFF_F8#E+256", "16#0.FFFF_FFFF_FFFF_F8#E+256"},
+    // Extended precision, a mantissa of 64 bits.
+    {18, "-16#0.FFFF_FFFF_FFFF_FFFF#E+4096", "16#0.FFFF_FFFF_FFFF_FFFF#E+4096"},
+    // Quadruple precision, a mantissa of 113 bits.
+    {33, "-16#0.FFFF_FFFF_FFFF_FFFF_FFFF_FFFF_FFFF_8#E+4096",
+     "16#0.FFFF_FFFF_FFFF_FFFF_FFFF_FFFF_FFFF_8#E+4096"},
+};
+
+// The format of exactly Digits decimal digits, null when there is none.
+const Float_Format *Find_Float_Format(int32_t Digits) {
+  for (const Float_Format &Format : Float_Formats)
+    if (Format.Digits == Digits) return &Format;
+  return nullptr;
+}
+
 // The bounds of a floating-point type are the largest values of its
-// precision, written exactly as based literals.
-void Set_Float_Bounds(Entity_Id E, Entity_Id Typ) {
-  std::string_view Low_Text, High_Text;
-  // Short_Float shares Float's bounds and Universal_Real shares Long_Long_Float's. Any other type
-  // is an internal error, so Build_Float_Type accepts only these five entities.
-  if (Typ == Standard_Entity[S_SHORT_FLOAT] || Typ == Standard_Entity[S_FLOAT]) {
-    Low_Text = "-16#0.FFFF_FF#E+32";
-    High_Text = "16#0.FFFF_FF#E+32";
-  } else if (Typ == Standard_Entity[S_LONG_FLOAT]) {
-    Low_Text = "-16#0.FFFF_FFFF_FFFF_F8#E+256";
-    High_Text = "16#0.FFFF_FFFF_FFFF_F8#E+256";
-  } else if (Typ == Standard_Entity[S_LONG_LONG_FLOAT] || Typ == Universal_Real) {
-    Low_Text = "-16#0.FFFF_FFFF_FFFF_FFFF#E+4096";
-    High_Text = "16#0.FFFF_FFFF_FFFF_FFFF#E+4096";
-  } else {
-    Internal_Error();
-  }
+// precision, which Digits selects; Typ is only the type of the bounds.
+void Set_Float_Bounds(Entity_Id E, Entity_Id Typ, int32_t Digits) {
+  // A precision without a format is an error in the target's description. It is not rounded to a
+  // neighbouring format, whose bounds would be wrong for the type.
+  const Float_Format *Format = Find_Float_Format(Digits);
+  if (Format == nullptr) Internal_Error();
   // The scanner places the literal in its private text; like every node of
   // Standard it belongs at Standard_Location.
   auto Bound = [Typ](std::string_view Text) {
@@ -126,8 +143,8 @@
     Set_Is_Static_Expression(N, true);
     return N;
   };
-  Node_Id L = Bound(Low_Text);
-  Node_Id H = Bound(High_Text);
+  Node_Id L = Bound(Format->Low_Text);
+  Node_Id H = Bound(Format->High_Text);
   Set_Bounds(E, Typ, L, H);
 }
 
@@ -156,7 +173,9 @@
 }
 
 // E, declared by a full type declaration, becomes a floating-point type
-// (without a base type of its own).
+// (without a base type of its own). Digits is its declared precision and also
+// selects its bounds, so it must be the precision of a row of Float_Formats.
+// Size does not select them: formats of different precision can share a size.
 void Build_Float_Type(Entity_Id E, int32_t Size, int32_t Digits) {
   Set_Type_Definition(Atree::Parent(E), Make_Floating_Point_Definition(
                                             Loc, Make_Static_Integer_Literal(Int(Digits)), Empty));
@@ -164,7 +183,7 @@
   Set_Etype(E, E);
   Init_Esize(E, Size);
   Set_Digits_Value(E, Int(Digits));
-  Set_Float_Bounds(E, E);
+  Set_Float_Bounds(E, E, Digits);
   Set_Is_Frozen(E, true);
   Set_Is_Public(E, true);
   Set_Size_Known_At_Compile_Time(E, true);
@@ -433,7 +452,9 @@
   for (const auto &T : Integer_Types)
     Build_Base_Type(Standard_Entity[T.Literal], E_SIGNED_INTEGER_SUBTYPE);
 
-  // 6. The floating-point types.
+  // 6. The floating-point types. The target's digits select the bounds of
+  // each, so types of the same precision have equal bounds: on a target whose
+  // Long_Long_Float has 15 digits, it gets the range of a 15-digit Long_Float.
   Build_Float_Type(Standard_Entity[S_SHORT_FLOAT], Sizes::Short_Float_Size,
                    Sizes::Short_Float_Digits);
   Build_Float_Type(Standard_Entity[S_FLOAT], Sizes::Float_Size, Sizes::Float_Digits);
@@ -688,8 +709,9 @@
     Build_Signed_Integer_Type(*Variable, Size);
   }
   Universal_Real = New_Internal_Type("universal_real");
-  // Universal_Real is assigned on the line above, before this call. Set_Float_Bounds recognises it
-  // by comparing against that variable, so reversing the two lines would end in Internal_Error.
+  // Universal_Real has the digits of Long_Long_Float and therefore the same bounds, whatever
+  // format the target gives that type. The entity is passed by value, so the variable must be
+  // assigned before this call.
   Build_Float_Type(Universal_Real, Sizes::Long_Long_Float_Size, Sizes::Long_Long_Float_Digits);
   Universal_Fixed = New_Internal_Type("universal_fixed");
   Atree::Set_Ekind(Universal_Fixed, E_ORDINARY_FIXED_POINT_TYPE);
